In the rich-text editor, Control with Backspace or Delete does nothing, so removing a word means selecting it first or deleting it one character at a time. Control+Backspace should delete back to the start of the word, and Control+Delete forward to the start of the next one. Both should remove an existing selection instead, take a line end as a step of its own, and count as handled even with nothing to delete.

While Control is down, the editor looks the key up in a switch of shortcuts. Backspace arrives as 8 and Delete as 127, and neither has a case, so both reach the default branch, which returns 0 and leaves `handled` unset for the caller to offer elsewhere. Take the text "one two" with the caret at index 7: Control+Backspace returns 0 there and the text stays as it is. I want these two keys to delete by word, as people expect from a text editor.

I put the search in a small function, `WordEdge`, which works on the whole character buffer and a character index. `WordLeft` and `WordRight` are the tempting alternative, but they work on rows and probably carry rules that suit caret movement better than deletion. A deletion that crosses into another row by surprise loses text, whereas a caret that does so is merely in the wrong place. Working on indexes also means that a wrapped row has no influence on what counts as a word. The header cannot change here, so a free function beside `Tell` fits better than a new member.

Backwards, `WordEdge` passes the spaces before the caret and then the word before them. Forwards, it passes the rest of the word and then the spaces after it. In "one two", Control+Backspace at index 7 gives 4 and leaves "one ", while Control+Delete at index 0 gives 4 and leaves "two". A line end next to the caret is a step of its own: in "one\rtwo" at index 4, Control+Backspace gives 3 and only joins the two lines. Spaces at the start of a line are removed without taking the line end before them, because the space test excludes line ends.

For the deletion itself I move the caret to the edge and leave `m_ptSelEnd` where it is, so the selection spans the text to remove. `CalcCharacterPositions` then brings the caret stops up to date, and `DeleteSelectedText(0, 1)` removes the span. A selection that already exists skips the search and is deleted as it stands. At the start or end of the text the edge equals the caret's index, so there is still no selection and nothing is deleted. In that case `r` stays 0 and the key leaves the switch by `break`, like 'J', so it counts as handled. That is a deliberate difference from today: a window that now receives Control+Backspace from the editor as an unclaimed key no longer gets it.

A test should pin down the two "one two" results, the line-end step, and a caret in the middle of a word, where index 5 with Control+Backspace removes only the "t". It should also cover an existing selection, and both ends of the text with `handled` set. It still has to be checked that the platform layer delivers 8 and 127 unchanged while Control is held.

@@ -18,6 +18,31 @@
     // Without an application object the message is dropped and counts as success, so the key that
     // caused it is still marked handled.
     return CAppBase::m_pApp ? CAppBase::m_pApp->PassMessage(id, editor, 0) : 0;
+}
+
+// How far a deletion by word reaches from an index of the n characters: back over the spaces and
+// the word before it, or forward over the rest of the word and the spaces after it. A line end
+// next to the index is a step of its own.
+long WordEdge(const char16_t* s, long n, long at, bool back)
+{
+    const auto lineEnd = [s](long k) { return s[k] == u'\r' || s[k] == u'\n'; };
+    if (back)
+    {
+        if (at > 0 && lineEnd(at - 1))
+            return at - 1;
+        while (at > 0 && s[at - 1] <= 32 && !lineEnd(at - 1))
+            --at;
+        while (at > 0 && s[at - 1] > 32)
+            --at;
+        return at;
+    }
+    if (at < n && lineEnd(at))
+        return at + 1;
+    while (at < n && s[at] > 32)
+        ++at;
+    while (at < n && s[at] <= 32 && !lineEnd(at))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -87,6 +112,22 @@
     case 'J':
         r = Tell(msgEditorReturn, this);
         break;
+    case 8:
+    case 127:
+    {
+        // Without a selection the caret goes to the word's edge while the other end stays, so the
+        // selection spans what is to be deleted.
+        const char16_t* s = Text();
+        if (s && !HasSelection())
+        {
+            m_ptCaret = PosFromCharIndex(WordEdge(s, TextLength(), CaretPos(), key == 8));
+            r = CalcCharacterPositions();
+        }
+        // At the text's start or end there is still nothing selected, and nothing to delete.
+        if (!r && HasSelection())
+            r = DeleteSelectedText(0, 1);
+        break;
+    }
     default:
         // An unknown combination leaves `handled` unset, so the caller can offer it elsewhere.
         return 0;
